When the window loses the keyboard while a key is held, for example a movement key during Alt-Tab, the release goes to another window and the game goes on treating the key as down. The same happens when the window is closed or another takes its place under a held key. The game should be told that the keys it last heard go down are up again as soon as the pump learns of the focus loss or the change of window. Ordinary presses and releases should reach the game as they do today, and a sink should not receive releases for keys that another sink heard.

The pump already cares about stuck keys: the comments beside the release handling say that releases go through so that no key stays down. That only helps when a release arrives. Under X, a key release is delivered to whichever window has the keyboard at that moment, or to the client that grabbed it. If the player holds a key and switches away, this window gets the press and never gets the release.

The one notice that does arrive is SFML's `LostFocus` event, and `dispatchEvent` has no case for it. It falls into `default`, which returns without calling the sink. So the information needed to repair the key state reaches this code and is dropped.

A concrete case with the raw route: a `RawKeyEvent` with `vk` equal to `'E'`, `down` true and neither `systemKey` nor `altHeld` set gives `onKeyDown('E', 0)`. The player then presses Alt-Tab and lets go of E over another window. Today the sink hears nothing more, so the game probably keeps acting on E until the player presses and releases it again. With the new code the `LostFocus` event gives `onKeyUp('E')`, and the key state is clean before the player returns.

To release keys, something has to know which ones are down. The sink interface has no call that says "forget all keys", and adding one would touch every implementer. Sending `onKeyUp` for every possible code would also work without any memory, but it would flood the sink with releases for keys that were never pressed. I therefore remember the codes reported down and not yet up, and send the ordinary `onKeyUp` for exactly those.

The memory sits behind two small helpers, `pressKey` and `releaseKey`, which the SFML route and the raw route both call in place of the sink. They pass the same code and the same held bits on to the sink, so a normal press or release looks the same to the game. Autorepeat sends several presses for one held key; the list keeps the code once, while each repeated press still reaches the sink. A press dropped because Alt is held never enters the list, and its later release still goes through and simply finds nothing to erase.

These functions take the sink as an argument, and the tests pass several different ones, so the list must not leak from one sink to another. It records which sink heard the presses, and a press for a different sink starts the list afresh. The stored pointer is only compared and never called through, so a sink that has since been destroyed does no harm. `releaseHeldKeys` does nothing when the sink it is given is not the one on record.

`releaseHeldKeys` swaps the list out before it calls the sink. If an `onKeyUp` handler dispatches further input, it then works on an empty list and not on one that is being walked. The releases go out in the order in which the keys were pressed.

Focus loss is not the only way to miss a release. When the window is closed or replaced, for instance by a mode change, the old window can no longer deliver one. `pumpOneMessage` already computes `handle`, so it can compare it with the handle of the previous call and release the held keys when the two differ. I cannot hang this on the `attachedTo` check, because that is false on every call when the window handle is 0, and probably also whenever attaching has failed. In that second situation the SFML route would see each key released on the very next call. A separate `pumpedWindow` fires once per change. It shares one limit with `attachedTo`: a new window that happens to get the same handle is not noticed.

There is also an ordering question, since the keys normally come on their own connection and the focus event comes from SFML. A key press may arrive just after the pump has looked for pending keys, with the focus loss right behind it. SFML would then hand over `LostFocus` first, and the press would be dispatched afterwards with no release to follow. So on `LostFocus` the pump first takes the keys that are pending and then lets `dispatchEvent` release everything held. It still stops at a key for which `buttonComesFirst` is true, because that key belongs after a click SFML has yet to hand over.

One consequence is that a player who switches away and back while the pump is stalled may have a fresh press taken before the old `LostFocus`, and that press is then released early. Pending keys already go ahead of SFML's events, so this follows from the existing order. Autorepeat or the next press brings the key back, which is much milder than a key stuck down.

I leave mouse buttons alone. X gives the window an implicit pointer grab while a button is held, so its release normally still arrives after the focus has moved. Sending one of my own would make the game hear the same button go up twice. The return value of the pump does not change either: a change of window releases keys and then carries on, so loops that drain the pump until it is idle end as before.

A test should press two keys through `dispatchRawKey`, release one, send a `LostFocus` event through `dispatchEvent`, and expect exactly one further `onKeyUp`, for the key still held. A second `LostFocus` should add nothing. Another case should press a key on one sink and send `LostFocus` to a different one, which must hear nothing. A press repeated three times should still give a single release on focus loss. For the window change, pumping an open window, holding a key and then calling `pumpOneMessage` with a null window and the same sink should give the release.

@@ -1,4 +1,5 @@
 // Event translation: key codes through the key table, wheel notches to units of 120 by the sink.
+// Keys still held when the window loses the keyboard, or goes away, are released here.
 #include "platform/window/event_pump.h"
 
 #include "platform/core/user_messages.h"
@@ -8,7 +9,52 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Window.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The keys reported down and not yet up, in the order they were pressed, and the sink that heard them.
+struct HeldKeys {
+    const WindowEventSink* sink = nullptr; // only compared, never called through
+    std::vector<int> vks;
+};
+HeldKeys heldKeys;
+
+// Reports a press and remembers the key (once, however often the press repeats).
+void pressKey(int vk, uint8_t held, WindowEventSink& sink)
+{
+    if (heldKeys.sink != &sink) {
+        heldKeys.sink = &sink;
+        heldKeys.vks.clear();
+    }
+    if (std::find(heldKeys.vks.begin(), heldKeys.vks.end(), vk) == heldKeys.vks.end())
+        heldKeys.vks.push_back(vk);
+    sink.onKeyDown(vk, held);
+}
+
+// Reports a release, whether or not the press was heard.
+void releaseKey(int vk, WindowEventSink& sink)
+{
+    if (heldKeys.sink == &sink)
+        heldKeys.vks.erase(std::remove(heldKeys.vks.begin(), heldKeys.vks.end(), vk), heldKeys.vks.end());
+    sink.onKeyUp(vk);
+}
+
+// Reports the release of every key this sink still holds: their own releases go to another window.
+void releaseHeldKeys(WindowEventSink& sink)
+{
+    if (heldKeys.sink != &sink)
+        return;
+    std::vector<int> vks;
+    vks.swap(heldKeys.vks); // emptied first, in case the sink dispatches more input
+    for (int vk : vks)
+        sink.onKeyUp(vk);
+}
+
+} // namespace
 
 void dispatchEvent(const sf::Event& e, WindowEventSink& sink)
 {
@@ -18,14 +64,14 @@
             return;
         int vk = sfmlKeyToVk(e.key.code);
         if (vk)
-            sink.onKeyDown(vk, e.key.shift ? kShiftHeld : 0); // AltGr reaches SFML as Alt: a system key
+            pressKey(vk, e.key.shift ? kShiftHeld : 0, sink); // AltGr reaches SFML as Alt: a system key
         return;
     }
     case sf::Event::KeyReleased: {
         // Releases are always recorded, even with Alt held, so no key stays stuck down.
         int vk = sfmlKeyToVk(e.key.code);
         if (vk && e.key.code != sf::Keyboard::LAlt && e.key.code != sf::Keyboard::RAlt && e.key.code != sf::Keyboard::F10)
-            sink.onKeyUp(vk);
+            releaseKey(vk, sink);
         return;
     }
     case sf::Event::MouseMoved:
@@ -51,6 +97,9 @@
     case sf::Event::Resized:
         sink.onSizeChanged(int(e.size.width), int(e.size.height), e.size.width == 0 || e.size.height == 0);
         return;
+    case sf::Event::LostFocus:
+        releaseHeldKeys(sink);
+        return;
     case sf::Event::Closed: // the game ends only through its own quit actions
     default:
         return;
@@ -63,9 +112,9 @@
         return;
     if (e.down) {
         if (!e.systemKey && !e.altHeld)
-            sink.onKeyDown(e.vk, e.held);
+            pressKey(e.vk, e.held, sink);
     } else if (!e.systemKey) {
-        sink.onKeyUp(e.vk); // releases always go through, so no key stays stuck down
+        releaseKey(e.vk, sink); // releases always go through, so no key stays stuck down
     }
 }
 
@@ -81,6 +130,12 @@
     // keys wrongly or not at all.
     static X11KeySource keySource;
     const unsigned long handle = window && window->isOpen() ? (unsigned long)window->getSystemHandle() : 0;
+    // A window that is closed or replaced no longer delivers the releases of the keys held in it.
+    static unsigned long pumpedWindow = 0;
+    if (handle != pumpedWindow) {
+        pumpedWindow = handle;
+        releaseHeldKeys(sink);
+    }
     if (!keySource.attachedTo(handle))
         keySource.attach(handle, windowConnection(handle));
     // The keys go in the order the server sent them with the window's button presses and releases, which
@@ -101,6 +156,14 @@
                                   e.mouseButton.button == sf::Mouse::Middle);
         if (buttonEvent)
             keySource.buttonHandedOver();
+        if (e.type == sf::Event::LostFocus) {
+            // A key pressed just before may have come in since the look above: it goes first, so that it
+            // is released with the others.
+            while (keySource.peek(key) && !keySource.buttonComesFirst(key)) {
+                keySource.take(key);
+                dispatchRawKey(key, sink);
+            }
+        }
         if (!(keyEvent && keySource.attached()))
             dispatchEvent(e, sink);
         return true;
